When saving a group file fails, the user gets the same general write error whether unsaved changes or a new group were being saved, and the system's reason is lost. When a deleted group cannot be moved to the recycle bin, nothing is recorded at all, although its name still leaves the drop-down list. Please make both kinds of failure leave a line in the debugger's output that says what was attempted, on which file, and with which error code, so that such a problem can be diagnosed. What the user sees should stay as it is.

Two operations on group files can fail here without leaving a cause behind. The first is `g.Save`, which returns only a bool. `AskToSaveGroup` and `NewGroup` both answer false with the `IDS_WRITEERROR` message and nothing more. The second is `DeleteFileToRecycleBin` in `DeleteGroup`. It returns nonzero on failure, but the present call discards that result.

The deletion is the more confusing of the two. The group's name leaves the drop-down list whatever the recycle-bin call did, so a failed deletion looks like a successful one. The file is probably still in the data folder, and the name would then come back the next time the list is filled from that folder. Someone investigating this has no trace to start from.

I want a record for the person diagnosing the problem, without another message box for the user. `OutputDebugStringA` fits, because it comes with the Windows headers that the dialogs already use and needs no log file, setting or new import. Adding the code to the existing message would change what the user reads. Reporting the failed deletion in a box would be a change of behaviour, which deserves its own decision. A small helper, `LogGroupFailure`, therefore formats one line from the operation, the file and the code. It prints the code in decimal and in hexadecimal, since error tables use both forms.

Both callers of `g.Save` need the same handling: save, record the failure, then show `IDS_WRITEERROR`. I put that sequence into `SaveGroup` so that the two cannot drift apart. It takes the name of the operation, because the file name alone does not tell whether existing changes or a new group were being written. `AskToSaveGroup` ignores the result and still returns to its caller after a failure. `NewGroup` still returns early, before it adds the name to the drop-down list and sets `Writeable`.

The code for a save has to come from `GetLastError`, since the bool carries none. That value can be stale: a save that fails for a reason of its own would otherwise be logged with whatever an earlier, unrelated call left. `SaveGroup` therefore calls `SetLastError(ERROR_SUCCESS)` first, so a logged 0 means that no system error was recorded during the save. The value remains a hint, because a later call inside the save can replace the first error. It must also be read before the message box opens, because showing a dialog makes many system calls. For the deletion I log the function's own return value, as that is what its declaration defines as the failure.

Suppose the user answers Yes to saving changes in "Tintara.FFT" and the save fails with last error 5. At present the write error appears and the 5 is lost. With the new code the same box appears, after the line "grouplist: save of changes failed for Tintara.FFT, code 5 (0x5)". If `DeleteFileToRecycleBin` returns 32 for a group, nothing at all is recorded today. Afterwards the output holds a line with "move to recycle bin", the path and "code 32 (0x20)", while the name still leaves the list.

For the deletion I log `path` rather than the bare group name. The data folder's text is empty when that folder cannot be found, and `path` is then only a file name. The log shows this at once, whereas a group name would hide it. The line buffer has room for a path of `MAX_PATH` characters plus the fixed words, and `snprintf` cuts anything longer. Successful operations write nothing, so ordinary use does not fill the output.

A test can give the group a `Save` function that sets a last error and returns false, then check that `NewGroup` leaves `Writeable` unchanged and does not add the name. A second `Save` that returns false without setting an error should produce code 0 even when an error was pending beforehand. Checking the text itself requires capturing the debugger's output, and the message box has to be dismissed during the test, so that part may be easier to confirm by hand under a debugger.

@@ -42,6 +42,29 @@
 // File becomes name, a dot and Extension, cut to FileSize.
 void SetGroupFile(GROUPLIST &g, const char *name) { snprintf(g.File, g.FileSize, "%s.%s", name, g.Extension); }
 
+// Writes a line to the debugger's output about a group file operation that failed: what was attempted, on
+// which file, and the error code. The user's message boxes give none of these.
+void LogGroupFailure(const char *operation, const char *file, unsigned long code)
+{
+  // A path of MAX_PATH characters fits with the words around it; a longer text is cut.
+  char line[MAX_PATH + 128];
+  snprintf(line, sizeof line, "grouplist: %s failed for %s, code %lu (0x%lX)\n", operation, file, code, code);
+  OutputDebugStringA(line);
+}
+
+// Saves the list as File. A failure is logged under the operation's name, then reported to the user.
+bool SaveGroup(HWND dialog, GROUPLIST &g, const char *operation)
+{
+  // Save returns no reason, so the system's last error is logged. It is cleared first, so that an error
+  // left by an earlier call is not taken for this one's: code 0 means that the system recorded none.
+  SetLastError(ERROR_SUCCESS);
+  if (g.Save(dialog)) return true;
+  // This is read before the message box, whose own system calls may replace it.
+  LogGroupFailure(operation, g.File, GetLastError());
+  DoMessage(dialog, FetchString(IDS_WRITEERROR));
+  return false;
+}
+
 // Unsaved changes to a writeable group are kept or dropped as the user says before another group shows.
 void AskToSaveGroup(HWND dialog, GROUPLIST &g)
 {
@@ -52,7 +75,7 @@
   snprintf(question, sizeof question, FetchString(IDS_GROUPCHANGED), name);
   // A "No" drops the changes; a failed save is reported, and the caller still goes on to load the
   // next group.
-  if (DoYesNo(dialog, question) == IDYES && !g.Save(dialog)) DoMessage(dialog, FetchString(IDS_WRITEERROR));
+  if (DoYesNo(dialog, question) == IDYES) SaveGroup(dialog, g, "save of changes");
 }
 
 } // namespace
@@ -173,10 +196,7 @@
   if (!EditTextureName(dialog, name)) return;
   SetGroupFile(g, name);
   // The items now shown are written under the new name, so the new group starts with them.
-  if (!g.Save(dialog)) {
-    DoMessage(dialog, FetchString(IDS_WRITEERROR));
-    return;
-  }
+  if (!SaveGroup(dialog, g, "save as new group")) return;
   AddGroupName(GetDlgItem(dialog, g.Groups), name);
   g.Writeable = 1;
 }
@@ -197,7 +217,10 @@
   if (DoYesNo(dialog, text) != IDYES) return;
   // The path is the data folder, the name, a dot and Extension.
   snprintf(path, sizeof path, "%s%s.%s", COMMONAddApplicationDataSubPath(""), name, g.Extension);
-  DeleteFileToRecycleBin(dialog, path);
+  // The user is not told of a failure, so the log is its only trace. The whole path is logged, because it
+  // also shows when the data folder could not be found: it is then a bare file name.
+  const int failure = DeleteFileToRecycleBin(dialog, path);
+  if (failure) LogGroupFailure("move to recycle bin", path, (unsigned long)failure);
   // The name leaves the drop-down list whatever the recycle-bin call did.
   SendMessageA(combo, CB_DELETESTRING, SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name), 0);
   // The primary group is loaded without asking about unsaved changes.
